The position of a row in the option table is what ties it to its Id, but nothing enforces that tie. If two rows are swapped, the program still builds and a lookup reports the wrong Id. If a row is forgotten, the help gains a blank entry. A long name or letter used twice is accepted too, although a lookup can return only one of the rows. We want each of these mistakes in the table to stop the build with a message that says what is wrong. Help output and lookup results for today's table must stay as they are.

The option table is a `constexpr std::array<OptionSpec, kOptionCount>`, and an `OptionSpec` does not carry its own Id. The comment above the array admits the consequence: position is the only link between a row and its Id, the compiler does not notice two swapped rows, and a forgotten row leaves a blank, visible entry at the end. The array type fixes only the number of elements, and aggregate initialization fills any missing ones with empty values. Too few rows are therefore just as legal as rows in the wrong order.

This matters because `find_long` sets `index` to the position of the matching row, and callers treat that number as an Id. Suppose the first two rows, `include-ignored` and `ignored`, change places. The program compiles as before, but `find_long("ignored", index)` leaves `index` at 0, which is `kIncludeIgnored`, instead of 1. The argument parser also prints `display_name(kOptions[index])` when an option is given more than once. That message would still show the name the user typed, so it would not expose the mix-up.

The table is already a constant expression, so the compiler can verify it without any runtime cost. What it lacks is a second statement of which name belongs to which Id. I add `kNamedIds`, a short list of pairs of enumerator and name, and a `constexpr` function `rows_follow_ids` that compares it with `kOptions`. A `static_assert` then turns a mismatch into a build error. With the two rows swapped, position 0 holds `ignored` while the pair there says `include-ignored`, so the function returns false and compilation stops.

Storing the Id in each row would avoid repeating the names, but `OptionSpec` is declared in the header and is shared with other code, so I prefer to leave its layout alone. A runtime check at the start of the lookups would report the mistake only when the runner is used, and it would repeat the work on each call. The cost of my approach is that a new option needs one more entry, in `kNamedIds`. That is acceptable because the build fails when the entry is missing.

The comparison has to handle incomplete data on either side. `kNamedIds` is also an array of `kOptionCount` elements, so a forgotten pair becomes Id 0 with an empty name. I require the pair at position `i` to carry Id `i`, which means a duplicated pair cannot hide a missing one. One option, `kExperimental`, has only the letter `X`, so a row without a long name is compared by its letter, and the expected name must be exactly one character long. A blank row therefore matches nothing, even if the pair for it is blank too.

Repeated names need a separate check, because a new option could reuse an existing name consistently in both lists. `find_long` returns at the first match, so a later row with the same long name could never be found, and short letters probably behave the same way in `find_short`. `names_are_distinct` compares each pair of rows and ignores empty long names and `'\0'` letters, the latter of which legitimately occur many times. If the first two rows were both given the letter `i`, their order would still be right and `rows_follow_ids` would pass, but `names_are_distinct` would return false.

These checks do not cover everything in a row. A wrong `takes_value` flag or a misleading description still compiles, because neither the name nor the position reveals it. The comment above the table needs rewriting, since it says that the compiler misses swapped rows. The file's opening comment should mention the checks, and the loop in `find_long` can now say why the first match is sufficient.

The build itself is the main test: today's table has to satisfy both assertions. At run time nothing changes, because the rows and the lookup conditions stay the same. A unit test can still usefully pin that `find_long("ignored", index)` sets `index` to `kIgnored`, and that an empty name finds nothing. To confirm the assertions themselves, I would temporarily swap two rows, drop one, and repeat a letter, and check that each mistake stops compilation with the matching message.

@@ -3,7 +3,8 @@
  * so one changed row reaches both. For the help, each visible row passes through option_row, which
  * builds the name column and sets beside it the description that description_pieces has trimmed
  * and wrapped; a fixed closing text follows. The lookups scan the same rows and give back a
- * pointer into the table together with the position, which stands for the option's Id.
+ * pointer into the table together with the position, which stands for the option's Id. Checks at
+ * compile time hold the rows to the order of Id and to distinct names.
  */
 #include "runner/cli/option_table.h"
 
@@ -11,10 +12,10 @@
 
 namespace runner {
 
-// Position is the only link between a row and its Id, so a new option needs its row and its
-// enumerator at the same place; the compiler does not notice two swapped rows. A forgotten row
-// leaves a blank, visible entry at the end of the array. The extern declaration in the header
-// gives this constexpr object external linkage.
+// A row's position stands for its Id, so a new option needs its row and its enumerator at the
+// same place, and its name in kNamedIds below. Swapped rows, and the blank, visible entry that a
+// forgotten row leaves at the end of the array, stop the build there. The extern declaration in
+// the header gives this constexpr object external linkage.
 constexpr std::array<OptionSpec, kOptionCount> kOptions = {{
     {'\0', "include-ignored", "", "Run ignored and not ignored tests", false, false, false},
     {'\0', "ignored", "", "Run only ignored tests", false, false, false},
@@ -89,6 +90,54 @@
 
 namespace {
 
+struct NamedId {
+  Id id;
+  std::string_view name;  // the long name, else the letter
+};
+
+// States a second time, in the order of Id, which option each Id means; kOptions is checked
+// against it.
+constexpr std::array<NamedId, kOptionCount> kNamedIds = {{
+    {kIncludeIgnored, "include-ignored"}, {kIgnored, "ignored"},
+    {kForceRunInProcess, "force-run-in-process"},
+    {kExcludeExpectedFailures, "exclude-expected-failures"},
+    {kTest, "test"}, {kBench, "bench"}, {kList, "list"}, {kFailFast, "fail-fast"},
+    {kHelp, "help"}, {kLogfile, "logfile"}, {kNoCapture, "no-capture"},
+    {kTestThreads, "test-threads"}, {kSkip, "skip"}, {kQuiet, "quiet"}, {kExact, "exact"},
+    {kColor, "color"}, {kFormat, "format"}, {kShowOutput, "show-output"}, {kExperimental, "X"},
+    {kReportTime, "report-time"}, {kEnsureTime, "ensure-time"}, {kShuffle, "shuffle"},
+    {kShuffleSeed, "shuffle-seed"}, {kNoCaptureHidden, "nocapture"},
+}};
+
+constexpr bool rows_follow_ids() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    const OptionSpec& option = kOptions[i];
+    const std::string_view name = kNamedIds[i].name;
+    // The size test keeps a blank row from matching a blank entry of kNamedIds.
+    const bool same = option.long_name.empty()
+                          ? name.size() == 1 && name[0] == option.short_name
+                          : name == option.long_name;
+    if (kNamedIds[i].id != i || !same) return false;
+  }
+  return true;
+}
+
+// The lookups stop at the first match, so a second row with the same name could not be reached.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptions.size(); ++j) {
+      const OptionSpec& a = kOptions[i];
+      const OptionSpec& b = kOptions[j];
+      if (!a.long_name.empty() && a.long_name == b.long_name) return false;
+      if (a.short_name != '\0' && a.short_name == b.short_name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_ids(), "kOptions and kNamedIds must list every Id, in the order of Id");
+static_assert(names_are_distinct(), "two rows of kOptions share a long name or a letter");
+
 // Names fill the columns before this one; descriptions and their continuation lines start here.
 constexpr std::size_t kOptionColumn = 24;
 constexpr std::size_t kDescriptionWidth = 54;
@@ -260,6 +309,7 @@
 // pointer before using it.
 const OptionSpec* find_long(std::string_view name, std::size_t& index) {
   for (index = 0; index < kOptions.size(); ++index) {
+    // The first match is the only one, since names_are_distinct rejects a repeated long name.
     // Without the emptiness test an empty name would match the 'X' row, which has no long name.
     if (!kOptions[index].long_name.empty() && kOptions[index].long_name == name) {
       return &kOptions[index];
